`check` prints its findings as text, JSON or SARIF, but no test compares the three formats on the same document. A note or warning could get the wrong severity or place in one format, or an ignored finding could still appear there, and the tests might not notice. Please add tests that the formats tell the same findings in the same order, with the same kind, place and path, and that JSON and SARIF agree on severity. Cover ignored findings too, and test that the `--fail-on` exit codes do not depend on the format. A build script relies on whichever format it reads.

The `codes` checks call the tool with words such as " --fail-on note", " --fail-on warning" and " --fail-on error", and none of those words name a format. The numbers they expect are therefore pinned for the default output only. If the exit code were computed differently on the SARIF path, these checks would still pass. A build script usually asks for JSON or SARIF, so that is the path where a wrong code costs most.

The findings themselves have a similar gap. Two loops already go over the three formats: one runs a document with control characters, the other runs a document with a secret. Both ask whether certain bytes are present in the output or absent from it. That is right for their subject, but it says nothing about whether a finding has the same line, column or path in each format.

I could write separate expectations for each format and each document, with the full text, the full JSON object and the full SARIF result spelled out. That repeats the same facts three times, and a reader has to compare them by eye to see whether they agree. What I want to state is the agreement itself. So I prefer one helper, `toldInEveryFormat`, that runs the same words and the same reply three times, compares what comes back and returns the findings for the test to look at.

The JSON format is the natural basis for the comparison, because its fields are already separate. `commonOf` takes seven of them: kind, severity, line, column, offset, length and path. `commonOfResult` builds the same object from a SARIF result, where the kind is the `ruleId`, the severity is the `level`, and the place is spread over the region and the logical location. Once both sides have the same shape, a single comparison of two arrays covers the number, the order and the content of the findings.

I leave the remaining JSON fields out of the comparison. Details such as the text that was read probably appear in SARIF inside a message written for people, and matching that wording would tie the test to phrasing instead of to facts. The seven shared fields are what a consumer needs to find the fault and to judge it.

Text output needs a looser treatment, because it is a sentence and not a record. `headOf` builds the start of a finding, for example "2:3: unknown-element: /get_job_status/owner", and the helper searches for it from the point where the previous one ended. That pins the order as well as the presence. I do not compare what comes before the line number, since it depends on where the document was read from. Text also prints no severity, so the severity comparison is between JSON and SARIF only.

Searching alone would not notice a finding that text prints in addition to the others. Each finding in text has a caret under its place, so I also count the carets and compare that count with the number of findings. This works because none of the documents I pass contains a caret of its own. It matters most for ignored findings, where the likely fault is that one format goes on printing what the others leave out.

A document with a single finding cannot show an order, so I need one with two. `mixed` has an unknown `owner` element on its second line and an `action_id` of "7x" on its third, which gives a note followed by an error. I put them on separate lines on purpose: each then has its own source line and caret, and the test does not depend on how text treats two findings that share a line.

The places can be worked out by hand. The root tag is 16 characters and a newline follows it, so the second line starts at offset 17 and `<owner>` stands at offset 19, line 2, column 3, with a length of 7. That second line is 19 characters and a newline, so the third line starts at offset 37. `<action_id>` therefore stands at offset 39, line 3, column 3, with a length of 11. Writing these numbers out matters, because three formats could agree with one another and still all be wrong.

For severities I use the existing `noted`, `warned` and `wrong` replies, which stand for a note, a warning and an error. I only ask that the expected severity is among those told. The exact list of findings for an empty `action_id` is a separate question, and I do not want this test to decide it. The helper still compares whatever the formats tell for that reply. The clean reply should give an empty array, which also shows that text prints no caret for it.

Ignoring is worth its own test, with `mixed` again. With `--ignore unknown-element`, the error should remain in all three formats. With `--ignore trailing-text:/get_job_status/action_id`, the note should remain. With both options, nothing should remain. This covers both a bare kind and a kind with a path, and the caret count checks that text leaves out the same findings as the other two.

For the exit codes I keep the existing expectations without a format as they are, because they cover the default. Behind them I repeat the same four thresholds with each format named. For `clean`, `noted`, `warned` and `wrong`, " --fail-on error" expects 0, 0, 0 and 6 today. With " --format sarif --fail-on error" the same four numbers are expected, so a difference between formats becomes visible. A `SCOPED_TRACE` names the format when one of them fails.

With this third loop, the list of formats would be written out three times, so I give it one definition, `formats`, and let the two existing loops use it. Its entries are whole options, such as " --format json", because the loop for secrets already spells them that way. The loop for control characters builds its command from "check --format " and a bare name at present. It will join "check" and the option instead, which gives the same "check --format json" followed by the quoted file, so what it runs does not change.

The helper returns a value, and googletest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_` checks and moves the search position forward only when a head was found, so one missing finding does not lead to a search from a meaningless position. The caret count needs `<algorithm>` and the table of severities needs `<utility>`. The tool itself needs no change, since these tests only describe how its formats should already agree.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/terminal.h"
@@ -22,6 +24,7 @@
 using kvj::tests::whyNoTerminal;
 using kvj::tests::write;
 using nlohmann::json;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
@@ -35,6 +38,63 @@
 const std::string wrong = "<get_job_status>\n  <action_id>7x</action_id>\n</get_job_status>\n";
 // Cut off inside a close tag, so the document is damaged.
 const std::string cut = "<get_job_status><action_id>7</act";
+// A note on the second line and an error on the third.
+const std::string mixed = "<get_job_status>\n  <owner>me</owner>\n  <action_id>7x</action_id>\n</get_job_status>\n";
+
+// The options that name each of the formats.
+const std::vector<std::string> formats = {" --format text", " --format json", " --format sarif"};
+
+/// What JSON and SARIF both tell of a finding, from a finding of the JSON format.
+json commonOf(const json& finding) {
+    json common;
+    for (const char* const name : {"kind", "severity", "line", "column", "offset", "length", "path"})
+        common[name] = finding.at(name);
+    return common;
+}
+
+/// The same from a result of SARIF, under the names that the JSON format has for it.
+json commonOfResult(const json& result) {
+    const json& location = result.at("locations").at(0);
+    const json& region = location.at("physicalLocation").at("region");
+    json common;
+    common["kind"] = result.at("ruleId");
+    common["severity"] = result.at("level");
+    common["line"] = region.at("startLine");
+    common["column"] = region.at("startColumn");
+    common["offset"] = region.at("byteOffset");
+    common["length"] = region.at("byteLength");
+    common["path"] = location.at("logicalLocations").at(0).at("fullyQualifiedName");
+    return common;
+}
+
+/// How text tells the place, the kind and the path of a finding.
+std::string headOf(const json& finding) {
+    return finding.at("line").dump() + ":" + finding.at("column").dump() + ": " +
+           finding.at("kind").get<std::string>() + ": " + finding.at("path").get<std::string>();
+}
+
+/// The findings in a document, after checking that every format tells the same ones in the same order.
+json toldInEveryFormat(const std::string& words, const std::string& reply) {
+    const json object = json::parse(runTool("check --format json " + words, reply).out);
+    const json log = json::parse(runTool("check --format sarif " + words, reply).out);
+    const std::string text = runTool("check --format text " + words, reply).out;
+    json findings = json::array();
+    for (const auto& one : object.at("findings")) findings.push_back(commonOf(one));
+    json results = json::array();
+    for (const auto& one : log.at("runs").at(0).at("results")) results.push_back(commonOfResult(one));
+    EXPECT_EQ(results, findings);
+    // Each search starts behind the finding before, so the order counts too.
+    std::size_t behind = 0;
+    for (const auto& one : findings) {
+        const std::string head = headOf(one);
+        const std::size_t at = text.find(head, behind);
+        EXPECT_NE(at, std::string::npos) << head << " is missing or out of order in\n" << text;
+        if (at != std::string::npos) behind = at + head.size();
+    }
+    // Text puts one caret under each finding, so more carets would be findings that only text tells.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '^')), findings.size()) << text;
+    return findings;
+}
 
 // ---- Text ----
 
@@ -122,14 +182,50 @@
     const TemporaryFolder folder;
     const std::string file = (folder / "a\x1B[2Jb").string();
     write(file, hostile);
-    for (const char* const format : {"text", "json", "sarif"}) {
+    for (const std::string& format : formats) {
         // The file name is quoted for the shell because of the bytes in it.
-        const Outcome outcome = runTool(std::string("check --format ") + format + " '" + file + "'");
+        const Outcome outcome = runTool("check" + format + " '" + file + "'");
         EXPECT_EQ(outcome.code, 6);
         // "ignored" shows the finding was still reported while the bytes were kept out.
         EXPECT_THAT(outcome.out, HasSubstr("ignored"));
         for (const char* const raw : {"\x1B", "\xC2\x9B", "\xE2\x80\xAE"})
             EXPECT_THAT(outcome.out, Not(HasSubstr(raw)));
+    }
+}
+
+// ---- Every format ----
+
+TEST(Check, TellsTheSameFindingsInEveryFormat) {
+    EXPECT_EQ(toldInEveryFormat("", clean), json::array());
+    const json found = toldInEveryFormat("", mixed);
+    ASSERT_EQ(found.size(), 2U);
+    // Offset 19 is the root's 16 characters, a newline and two spaces.
+    EXPECT_EQ(found.at(0), (json{{"kind", "unknown-element"},
+                                 {"severity", "note"},
+                                 {"line", 2},
+                                 {"column", 3},
+                                 {"offset", 19},
+                                 {"length", 7},
+                                 {"path", "/get_job_status/owner"}}));
+    // The second line takes 20 characters with its newline, so the same column is at 19 + 20.
+    EXPECT_EQ(found.at(1), (json{{"kind", "trailing-text"},
+                                 {"severity", "error"},
+                                 {"line", 3},
+                                 {"column", 3},
+                                 {"offset", 39},
+                                 {"length", 11},
+                                 {"path", "/get_job_status/action_id"}}));
+}
+
+TEST(Check, TellsTheSameSeverityInJsonAndSarif) {
+    const std::vector<std::pair<std::string, std::string>> known = {
+        {noted, "note"}, {warned, "warning"}, {wrong, "error"}};
+    for (const auto& [reply, severity] : known) {
+        SCOPED_TRACE(reply);
+        const json found = toldInEveryFormat("", reply);
+        std::vector<std::string> severities;
+        for (const auto& one : found) severities.push_back(one.at("severity"));
+        EXPECT_THAT(severities, Contains(severity));
     }
 }
 
@@ -149,6 +245,14 @@
     EXPECT_THAT(codes(" --fail-on warning"), ElementsAre(0, 0, 6, 6));
     // With --fail-on error only the error in wrong gives 6.
     EXPECT_THAT(codes(" --fail-on error"), ElementsAre(0, 0, 0, 6));
+    // The format changes what is printed, not the code.
+    for (const std::string& format : formats) {
+        SCOPED_TRACE(format);
+        EXPECT_THAT(codes(format), ElementsAre(0, 0, 6, 6));
+        EXPECT_THAT(codes(format + " --fail-on note"), ElementsAre(0, 6, 6, 6));
+        EXPECT_THAT(codes(format + " --fail-on warning"), ElementsAre(0, 0, 6, 6));
+        EXPECT_THAT(codes(format + " --fail-on error"), ElementsAre(0, 0, 0, 6));
+    }
 }
 
 TEST(Check, EndsWith4ForADamagedDocumentAnd3ForAnUnknownOneWhateverIsIgnored) {
@@ -244,6 +348,20 @@
     EXPECT_THAT(told("--ignore unknown-element:/get_job_list/job"), ElementsAre(one, two, id));
     // A path applies only to the kind named with it.
     EXPECT_THAT(told("--ignore not-a-number:/get_job_list/job/owner"), ElementsAre(one, two, id));
+}
+
+TEST(Check, IgnoresTheSameInEveryFormat) {
+    const std::string kind = "--ignore unknown-element";
+    const std::string path = "--ignore trailing-text:/get_job_status/action_id";
+    // Ignoring the note by its kind leaves the error.
+    const json error = toldInEveryFormat(kind, mixed);
+    ASSERT_EQ(error.size(), 1U);
+    EXPECT_EQ(error.at(0).at("kind"), "trailing-text");
+    // Ignoring the error by its kind and path leaves the note.
+    const json note = toldInEveryFormat(path, mixed);
+    ASSERT_EQ(note.size(), 1U);
+    EXPECT_EQ(note.at(0).at("kind"), "unknown-element");
+    EXPECT_EQ(toldInEveryFormat(kind + " " + path, mixed), json::array());
 }
 
 TEST(Check, TakesTheFileBehindAnyOption) {
@@ -381,8 +499,8 @@
 TEST(Check, MasksSecretsOnATerminalAndElsewhereAsTold) {
     // Skipped where no terminal can be had; why gives the reason.
     if (const std::string why = whyNoTerminal(); !why.empty()) GTEST_SKIP() << why;
-    for (const char* const format : {" --format text", " --format json", " --format sarif"}) {
-        const std::string words = std::string("check") + format;
+    for (const std::string& format : formats) {
+        const std::string words = "check" + format;
         const Outcome shown = runInTerminal(words, secret);
         // The <b/> inside the secret gives a finding, so there is output to look for the secret
         // in.
